In the ledger totals print, each column's left edge is written out by hand, although it is just the sum of the widths before it. Changing one width therefore means recalculating every column to its right, and a missed one makes cells overlap or leaves a gap. A column's width should be enough to place it, and the printed page should stay exactly as it is now.

Each entry in kLedgerColumns carries both a left and a width, and the comment above the table spells out the rule that links them: a left edge is the previous column's left plus its width. So the left values hold no information of their own. They are a running sum worked out by hand, and the compiler does not check that they still agree with the widths. The loop in layout() then writes the rectangle {column.left, 0, column.width, 280} twice, once for the page heading and once for the detail field, even though the two must line up.

The cost shows as soon as a width changes. Suppose Trans Date goes from 1200 to 1400 twips. With the present table it runs from 2000 to 3400, while Trans Amt still starts at 3200, so their bordered cells overlap by 200 twips until the left values of the five columns after Trans Date are corrected too. If the loop adds up the widths instead, the same single change puts Trans Amt at 3400 and moves every later column along with it. With the widths as they stand, the sum gives 0, 1000, 2000, 3200, 4500, 5800, 7100 and 8800, which are exactly the values in the table today, and Description still ends at 10800.

I considered keeping left and adding a compile-time check that the edges join up. That would catch a mistake, but whoever changes a width would still have to redo the arithmetic. Since the columns are meant to touch, I prefer to drop the member and let the order of the table decide the position. The running value has to advance only after the current cell is built, otherwise the first column would start at 1000 instead of 0. One TwipRect per column then serves both the heading and the field, so the two cannot drift apart.

The heading deserves tidying in the same place. At present it is pushed into the page header and then fetched back twice through std::get<Label> to receive its grey back and its border, with a comment explaining that the last item is the one just pushed. Building the Label first, setting back and border on it and then moving it into the band says the same thing directly. Look has no member for the back colour, so that has to be set on the Label itself, and I keep the border next to it. The font, alignment, caption and order of the headings do not change.

The table's comments need to describe the new rule, and the total of 10800 is still worth stating, because a wider column now pushes the right edge of the row outwards and nothing checks that it still fits the page. A test should pin down the eight left edges and widths in both bands, each with top 0 and height 280, and confirm that every heading still has its grey back and its border.

@@ -19,21 +19,19 @@
 
 const QColor kHeadingGrey(224, 224, 224);
 
-// The columns across the page: left edge and width, in twips.
+// The columns across the page, from the left margin on. Each starts where the one before it ends,
+// so a column gives only its width, in twips.
 struct LedgerColumn {
     const char* caption;
     const char* field;
-    int left;
     int width;
 };
-// Each left edge is the previous column's left plus its width: 1000 + 1000 = 2000, 2000 + 1200 =
-// 3200, and so on, with Description ending at 10800. Every field here is a column the query
-// selects.
+// The widths add up to 10800. Every field here is a column the query selects.
 constexpr LedgerColumn kLedgerColumns[] = {
-    {"TransactioID", "AccountID", 0, 1000},        {"Payment ID", "PaymentID", 1000, 1000},
-    {"Trans Date", "TransactionDate", 2000, 1200}, {"Trans Amt", "TransactionAmount", 3200, 1300},
-    {"With Amt", "WithdrawalAmount", 4500, 1300},  {"Dep Amt", "DepositAmount", 5800, 1300},
-    {"AccountType", "AccountType", 7100, 1700},    {"Description", "TransactionDescription", 8800, 2000},
+    {"TransactioID", "AccountID", 1000},     {"Payment ID", "PaymentID", 1000},
+    {"Trans Date", "TransactionDate", 1200}, {"Trans Amt", "TransactionAmount", 1300},
+    {"With Amt", "WithdrawalAmount", 1300},  {"Dep Amt", "DepositAmount", 1300},
+    {"AccountType", "AccountType", 1700},    {"Description", "TransactionDescription", 2000},
 };
 
 } // namespace
@@ -56,14 +54,16 @@
         .pageFooter = {.name = QStringLiteral("PageFooter"), .height = 0},
         .reportFooter = {.name = QStringLiteral("ReportFooter"), .height = 720},
     };
+    int left = 0;
     for (const LedgerColumn& column : kLedgerColumns) {
-        report.pageHeader.items.push_back(
-            label(column.caption, {column.left, 0, column.width, 280},
-                  {.font = {.size = 8.25, .bold = true}, .align = Align::Center}));
-        // The grey back and border are set on the last item in the page header, the heading just
-        // pushed.
-        std::get<Label>(report.pageHeader.items.back()).back = kHeadingGrey;
-        std::get<Label>(report.pageHeader.items.back()).border = true;
+        // The heading and the field under it take the same place, each in its own band.
+        const TwipRect cell{left, 0, column.width, 280};
+        left += column.width;
+        Label columnHeading = label(column.caption, cell,
+                                    {.font = {.size = 8.25, .bold = true}, .align = Align::Center});
+        columnHeading.back = kHeadingGrey;
+        columnHeading.border = true;
+        report.pageHeader.items.push_back(std::move(columnHeading));
         const QString field = QLatin1String(column.field);
         ValueFormat format;
         // The three fields ending in Amount print as dollars and TransactionDate as M/d/yyyy.
@@ -73,7 +73,7 @@
         else if (field == u"TransactionDate")
             format = fmt::datePattern(QStringLiteral("M/d/yyyy"));
         report.detail.items.push_back(Field{.field = field,
-                                            .rect = {column.left, 0, column.width, 280},
+                                            .rect = cell,
                                             .format = format,
                                             .font = {.size = 9.75, .bold = true},
                                             .align = Align::Center,
